addFile, putFile and plantFile each spell out the same handling of a store result: fill in the caller's error text on failure, then return whether the file was added. Keep that rule in one place so the three cannot drift apart, with unchanged results and error texts.

The three functions differ only in the store call they make: addFile uses store_.add, putFile uses store_.put, and plantFile uses store_.put with true as its second argument. After that call, each one compares the result with FileStore::AddResult::Added twice, once to decide whether to write addError(result) into the caller's string and once for the return value. A change to how failures are reported therefore has to be made three times, and a missed copy would make one function report differently from the others.

I want a small free function next to addError that takes the result and the error pointer, writes the text when needed and returns the bool. It needs nothing from Device, so the unnamed namespace is the right home and the class declaration stays as it is. Merging putFile and plantFile through their shared store_.put call would be another option, but it would leave addFile with its own copy. Moving the null check into addError would mix choosing a text with delivering it, so I keep addError as it is.

Take a result of Exists from store_.add. Today addFile writes addError(Exists) to *error if the pointer is set, and returns false. With the helper, added is false, the same text is written under the same null check, and false comes back. For a result of Added, both forms return true and leave the caller's string untouched, so text already in it survives. With a null error pointer, a failure still only returns false.

Locking needs a moment's thought, because the store call becomes an argument of the helper call. It is still evaluated after the lock_guard is constructed, and the guard lives until the function returns, so the store is only touched under mutex_. Callers such as the emulator's main program pass &error to putFile and test the bool, which keeps working. A test should pin down, for each of the three functions, a failure with and without an error string, and a success that leaves a prefilled string alone.

@@ -111,6 +111,16 @@
         return "not enough space in the store";
     }
     return "";
+}
+
+// Whether the file entered the store. If it did not and error is given, error receives the reason;
+// on success error is left as it is.
+bool reportAdd(FileStore::AddResult result, std::string* error) {
+    const bool added = result == FileStore::AddResult::Added;
+    if (!added && error != nullptr) {
+        *error = addError(result);
+    }
+    return added;
 }
 
 } // namespace
@@ -882,33 +892,21 @@
 // Applies the store limits, as a creation over the line does.
 bool Device::addFile(NvFile file, std::string* error) {
     std::lock_guard lock(mutex_);
-    const auto result = store_.add(std::move(file));
-    if (result != FileStore::AddResult::Added && error != nullptr) {
-        *error = addError(result);
-    }
-    return result == FileStore::AddResult::Added;
+    return reportAdd(store_.add(std::move(file)), error);
 }
 
 // Ignores the limits and replaces a file of the same name; the trelm-devsim program uses it for
 // --store and --seed files.
 bool Device::putFile(NvFile file, std::string* error) {
     std::lock_guard lock(mutex_);
-    const auto result = store_.put(std::move(file));
-    if (result != FileStore::AddResult::Added && error != nullptr) {
-        *error = addError(result);
-    }
-    return result == FileStore::AddResult::Added;
+    return reportAdd(store_.put(std::move(file)), error);
 }
 
 bool Device::plantFile(NvFile file, std::string* error) {
     std::lock_guard lock(mutex_);
     // Also accepts names the device rule rejects, so a store can hold files no client could
     // create.
-    const auto result = store_.put(std::move(file), true);
-    if (result != FileStore::AddResult::Added && error != nullptr) {
-        *error = addError(result);
-    }
-    return result == FileStore::AddResult::Added;
+    return reportAdd(store_.put(std::move(file), true), error);
 }
 
 bool Device::removeFile(std::string_view name) {
